Simplify the file listing behind EnumAllFilesWithFilter without changing its results. The function currently mixes cleaning up the root path with the walk. It tests the optional link counter for null in two places and applies the name filter separately to links and to regular files. The wildcard matcher also repeats its end-of-filter check. The batch tools rely on this listing to decide which packages they work on, so its rules should be easy to read and hard to get out of step. The listed paths, their order, the link count and the return values must stay the same.

EnumAllFilesWithFilter does several jobs in one body. It resets the outputs, turns the folder into an absolute and clean root, walks the tree, and sorts links from regular files. None of this is wrong today, so the need is readability. The same decisions are written more than once, and a later change to one copy can easily miss the other.

The clearest case is the filter. The loop takes name from the entry, and then Matches(filter, name) appears in the symlink branch, next to a null test on skippedLinks, and again in the regular file condition. Both branches ask the same question, because a name that does not match has no effect whatever the entry is. I therefore want to ask it once, before looking at the type. After that, a symbolic link is counted, a regular file is listed, and anything else is ignored.

Moving the filter ahead of the type test is safe only if the walk itself does not depend on the loop body finishing. For a subfolder called sub and the filter *.package, the name does not match and the new code continues. The walk still descends into sub, because descending happens in walk.increment, and only disable_recursion_pending prevents it. That call therefore has to stay above the filter test. If it came after, a listing of the folder's own files would wrongly enter every subfolder whose name fails the filter.

The link counter is optional, so the present code checks skippedLinks once when zeroing it and once when counting. I prefer a reference that is bound either to the caller's counter or to a local variable, and is set to zero at the start. Gathering the count in a local and copying it out at the end is the obvious alternative, but then every early return false would need its own copy to keep the counter at zero on failure. With the reference, the zero is written before the first return, as it is now.

The root clean-up is a self-contained step with a rule that needs explaining, so it deserves a helper with its own comment. Take the folder walk/./ with /data as the current directory. The absolute, normalised form is /data/walk/, which has no filename but does have a relative path, so parent_path gives /data/walk. The folder / has neither, so it stays /. The helper does the same steps and passes the error back. When fs::absolute fails it returns an empty path, which neither condition alters, and the caller still tests error before opening the walk.

The walk's own error check can move into the loop condition. At present the body starts with a break when error is set. Testing !error ahead of the end comparison stops at the same moment, because error is clear on the first pass and only walk.increment sets it later. A walk that fails partway still sorts what it has gathered and returns true. Changing that would alter results, which is a separate question from this clean-up.

In Matches, the test f < filter.size() guards two neighbouring branches, so I name it once per pass. The closing loop skips trailing stars and then compares f with the size, which amounts to asking whether anything but stars remains. The standard find_first_not_of says that directly. For the filter a* and the name a, the main loop ends with f at 1. The old code advances f to 2, which equals the size, and the new search finds nothing, so both return true. For a*b and the name a, the old code stops with f at 2 while the size is 3, and the new search finds the b at 2, so both return false. When f is already at the end, the search also finds nothing and the answer is true, as before.

For the whole function, consider a folder holding a regular file a.package, a link b.package and a link notes.txt, with the filter *.package. Today the list gets a.package and a supplied counter ends at 1, since notes.txt fails the filter inside the link branch. With the new order, notes.txt is dropped first, b.package raises the counter to 1 and a.package is listed. Without a counter, the increment goes to the local variable and is discarded. The signature does not change, so callers such as PackDumper, which passes &links, need no adjustment.

The tests should pin down the places where the order of steps matters. These are a matching file below a subfolder whose own name does not match, in both modes, and matching and non-matching links side by side, with and without a counter. A folder given with a trailing separator or a dot part is worth a case too, as are filters that end in a star. The existing tests in DiskObjectTests probably cover several of these already, and that should be checked before adding more.

@@ -23,10 +23,11 @@
     std::size_t f = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (f < filter.size() && filter[f] == '*') {
+        const bool inFilter = f < filter.size();
+        if (inFilter && filter[f] == '*') {
             star = f++;
             resume = n;
-        } else if (f < filter.size() && (filter[f] == '?' || SameLetter(filter[f], name[n]))) {
+        } else if (inFilter && (filter[f] == '?' || SameLetter(filter[f], name[n]))) {
             ++f;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -36,9 +37,18 @@
             return false;
         }
     }
-    while (f < filter.size() && filter[f] == '*')
-        ++f;
-    return f == filter.size();
+    // The name is used up: what is left of the filter may only be "*".
+    return filter.find_first_not_of('*', f) == std::string_view::npos;
+}
+
+// The folder as the paths of the list begin with it: absolute and clean, with no "." part and
+// no separator at the end. Only the root of a file system keeps its separator.
+fs::path CleanRoot(const std::string& folder, std::error_code& error)
+{
+    fs::path root = fs::absolute(folder, error).lexically_normal();
+    if (!root.has_filename() && root.has_relative_path())
+        root = root.parent_path();
+    return root;
 }
 
 } // namespace
@@ -47,36 +57,32 @@
                                          std::vector<std::string>& list, int mode, std::size_t* skippedLinks)
 {
     list.clear();
-    if (skippedLinks)
-        *skippedLinks = 0;
+    // The links are always counted; without a counter from the caller the count is dropped.
+    std::size_t uncounted = 0;
+    std::size_t& links = skippedLinks ? *skippedLinks : uncounted;
+    links = 0;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
         return false;
-    // The paths the list gives are absolute and clean: no "." part, no separator at the end.
-    fs::path root = fs::absolute(folder, error).lexically_normal();
+    const fs::path root = CleanRoot(folder, error);
     if (error)
         return false;
-    if (!root.has_filename() && root.has_relative_path())
-        root = root.parent_path();
 
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
     if (error)
         return false;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error)
-            break;
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (mode != kWithSubfolders)
             walk.disable_recursion_pending();
         const fs::directory_entry& entry = *walk;
-        const std::string name = entry.path().filename().string();
+        // A folder whose name does not match is still walked: only the entry itself is passed over.
+        if (!Matches(filter, entry.path().filename().string()))
+            continue;
         std::error_code statusError;
         // A link is looked at as a link: the walk does not enter a linked folder either.
-        if (entry.is_symlink(statusError)) {
-            if (skippedLinks && Matches(filter, name))
-                ++*skippedLinks;
-            continue;
-        }
-        if (entry.is_regular_file(statusError) && Matches(filter, name))
+        if (entry.is_symlink(statusError))
+            ++links;
+        else if (entry.is_regular_file(statusError))
             list.push_back(entry.path().string());
     }
     std::sort(list.begin(), list.end());
